The distress keys can be held with Space as well as the mouse, but a push button painted with a wrapped caption lacks the focus frame that an ordinary push button gets. Draw that frame while the button has keyboard focus, so users can tell which key Space will press.

WrappedCaption takes over the key's painting completely: eventFilter draws the caption with drawItemText and returns true, so the button's own paint code does not run afterwards. Whatever that code would have drawn has to be drawn here too. The focus frame is missing: after the caption the method simply returns. Some styles may tint the bevel of a focused button, but the separate frame is absent in any style that has one. These keys react to Space as well as to the mouse, and a press starts a distress count, so knowing which key has the focus matters.

The style already knows both where the frame belongs and how it looks. I ask it for SE_PushButtonFocusRect and let it draw PE_FrameFocusRect, instead of stroking a rectangle with the painter. A hand-drawn rectangle would need its own colour and margin, and it would appear even where the platform hides focus until the keyboard is used. The frame option is filled with initFrom on the button, so it carries the same keyboard-focus state and the style can make that decision. I also set backgroundColor to the palette's Button colour, because some styles choose a contrasting line from it.

Take a key with the caption ":00". With focus, the present code paints the caption and returns; the new code paints the same caption in the same rectangle, then requests one focus frame. Without focus, State_HasFocus is absent from opt.state, no frame is requested, and the result is what it is today. The frame comes last, so a caption that fills the contents rectangle cannot cover it.

Nothing else should need to change, since QWidget's default focus handling already schedules a repaint when focus arrives or leaves. A test could install a proxy style that counts PE_FrameFocusRect requests, expecting one per paint of a focused button and zero for an unfocused one. It should not compare pixels, because a style may legitimately draw nothing for a focus gained by mouse.

@@ -4,7 +4,8 @@
  * key's children. install() also wires the key's pressed and released signals to the owner's
  * handlers. press() runs a counting wait on the shared Timer5Second and numbers each press, so
  * that a newer press made inside an older wait takes over the count. release() sets the flag that
- * ends the wait. WrappedCaption is an event filter that takes over the key's painting.
+ * ends the wait. WrappedCaption is an event filter that takes over the key's painting, the frame
+ * that marks keyboard focus included.
  */
 #include "calls/HoldKey.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -43,10 +45,23 @@
         const QRect area = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
         b->style()->drawItemText(&p, area, Qt::AlignCenter | Qt::TextWordWrap, b->palette(), b->isEnabled(),
                                  b->text(), QPalette::ButtonText);
+        // Last, so that a long caption cannot cover the frame.
+        if (opt.state & QStyle::State_HasFocus) drawFocusFrame(p, opt);
         return true;
     }
 
 private:
+    // Marks the button that Space would press, where and how the style does it for any push
+    // button; a style may show nothing until the keyboard has been used to move the focus.
+    void drawFocusFrame(QPainter& p, const QStyleOptionButton& opt) const {
+        const QStyle* style = button_->style();
+        QStyleOptionFocusRect frame;
+        frame.initFrom(button_);
+        frame.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, button_);
+        frame.backgroundColor = button_->palette().color(QPalette::Button);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, button_);
+    }
+
     QPushButton* button_;
 };
 
